The porters' path is hard to follow and risky to change. Stepping, placement and the carried-food check all compare the phase with bare numbers from 0 to 6, and the meaning of the path coordinate in each phase is written down nowhere. The test for a running animation is repeated in every phase, and the distance to the turning point behind the food is worked out separately for stepping and for placement. Please make the phases readable and state each shared rule once. The porters must move, turn and be drawn exactly as today, call for call.

The porter code is a small state machine, but it does not read like one. `stepPorter` moves a porter through phases 0 to 6, `placePorter` turns the phase and `pos` into a translation and a rotation, and `moveRightPorter` asks whether the phase is 4 before it draws the carried candy. All three compare against bare numbers. To learn that 3 means walking back in behind the food, I have to read the `walkThenTurn` call, find the matching branch in `placePorter`, and keep both in mind.

The harder part is `pos`, because its meaning changes from phase to phase. In phase 0 it is the distance walked from the start point, in phase 1 a sideways offset at the food, and in phase 2 a distance from the start point again. In phase 3 it is the sideways offset still left, and in phase 4 a negative distance that rises to 0. In phase 5 it is the depth of the dive. Each transition up to the start of the dive therefore has to store a new phase together with a `pos` that is valid in that phase's coordinate. Today these are two loose assignments, sometimes in one order and sometimes in the other, so it is easy to change one and forget the other.

Two rules are also repeated. `animationRuns()` appears seven times in `stepPorter`, twice in phase 0 and once in each of phases 1 to 5, although nothing in the function may happen without it. The turning point behind the food is `world.foodDistance` plus `pastFood`. It is computed once in `stepPorter` as a double and again in `placePorter` as a negated float. If somebody adjusted only one of these, the porter would jump toward or away from the start point on screen at the change of phase.

I start by giving the seven phases names, as `constexpr float` values from `outPhase` at 0 to `donePhase` at 6, each with a comment on what `pos` measures there. They stay floats because the phase fields of `world` are floats that are compared for exact equality. An `enum class` would need a cast at each comparison and each assignment, and would gain little for it. The numbers must not move either: `WorldState` documents the porter phases as 0 to 6, and other code probably compares the left porter's phase with its last value to end the round.

Next comes a function `enterPhase`, which takes the new phase and the new `pos` together. The five transitions up to the start of the dive go through it, so a new phase can no longer be entered there without saying where the porter stands in it. The heading is deliberately not a parameter. Most transitions carry the heading on from the turn that has just ended, and only the entry to the dive resets it to 0, so that assignment stays beside the call. The step from the dive to `donePhase` only sets the phase and leaves `pos` alone, as it does now, so it does not use `enterPhase`.

The turning point becomes a function `beyondFood()` that returns a double. `stepPorter` uses it as the limit of the passing leg and, negated and cast to float, as the start of the homeward leg. `placePorter` uses the same negated cast. The old expression in `placePorter` adds the float `world.foodDistance` to the double `pastFood`, so that sum is already done in double precision. The cast value is therefore the same float as before, and not merely close to it.

The animation test becomes one early return at the top of `stepPorter`. This is equivalent as long as `animationRuns()` is a plain query whose answer does not change during a call. Its declaration describes it as just that, and the helpers called in between take only the porter's position and heading. The `antsHalted` test must not move up with it. It holds back only the walk to the food, while the turn in phase 0 goes on even when the ants are halted.

It is tempting to turn the sequence of `if` statements into one `else if` chain, but that would change the motion. Take a `foodDistance` of 40 and a porter in phase 1 with `pos` 2 and heading 0.375. Under the present code the turn reaches 0, the porter gets `pos` 40 and phase 2, and the phase 2 test then runs in the same call. Since 40 is short of 45.3, the porter walks on to about 40.025. With the new code `enterPhase(p, passPhase, world.foodDistance)` stores the same two values, the `passPhase` test follows in the same call, and `pos` again ends at about 40.025. A chain would leave it at 40 and put every later frame one step behind.

The other end of the path has the opposite rule, and I keep that as well. With phase 4 and `pos` at -0.01, one walk gives about 0.015, which lies in the accepted range above 0 and up to 0.1. The heading becomes 0, the phase 5 and `pos` 0. The dive is the `else if` of that branch, so it does not begin until the next call. The new code keeps the `else if` and both conditions on `pos`, and only the names, the `enterPhase` call and the animation test moved to the top differ.

I also considered a table of legs for the three `walkThenTurn` calls, since they have the same shape. Two of the limits are constants but the third depends on `world.foodDistance`, and so do the starting positions of two of the following phases. The table would have to be built on each call, while the walk to the food, the way home and the dive would still need code of their own. Three short `if` statements with named phases are easier to read than that.

In `placePorter` the branches keep their order and their translations. `donePhase` still matches no branch, so a finished porter gets no translation and is only rotated about z by its heading. The right porter's candy condition changes in nothing but the name of the phase.

Since the behaviour must not move, a test should pin the sequence of states rather than the new names. It should step a porter from phase 0 to 6 with a fixed `foodDistance` and compare phase, `pos` and heading after each call. The hand-over from phase 1 to 2 within one call and the start of the dive one call late deserve explicit checks. Two more cases are worth having: with the animation stopped, no field of the porter may change in any phase, and with `antsHalted` at 1 a porter that has already reached the food must still turn.

@@ -27,6 +27,15 @@
 constexpr Turn diveTurn = {90, 91};
 constexpr float diveFacing = 180;
 
+// A porter's phases in the order it passes through them, with what `pos` measures in each.
+constexpr float outPhase = 0;   // out to the food: the way from the start point
+constexpr float partPhase = 1;  // out to its own side at the food: the way from the middle line
+constexpr float passPhase = 2;  // on past the food: the way from the start point
+constexpr float closePhase = 3; // back in behind the food: the way left to the middle line
+constexpr float homePhase = 4;  // home: negative, the way left to the start point
+constexpr float divePhase = 5;  // the dive at the start point: the way forward and down
+constexpr float donePhase = 6;  // the dive is over: no more steps
+
 // The path state of one porter; `side` is +1 for the right porter, -1 for the left.
 struct Porter {
     float &phase;
@@ -35,68 +44,76 @@
     float side;
 };
 
+// How far from the start point the porters turn inward behind the food.
+static double beyondFood() {
+    return static_cast<double>(world.foodDistance) + pastFood;
+}
+
+// Starts a phase at `pos`, given in that phase's own coordinate; the heading carries over.
+static void enterPhase(const Porter &p, float phase, float pos) {
+    p.phase = phase;
+    p.pos = pos;
+}
+
+// One call of the path. Up to the way home a phase that ends lets the next one begin in the
+// same call; the dive begins one call after the porter is home.
 static void stepPorter(const Porter &p) {
-    const double beyondFood = static_cast<double>(world.foodDistance) + pastFood;
-    if (p.phase == 0) {
-        if (world.antsHalted != 1 && animationRuns() && p.pos < world.foodDistance) {
+    if (!animationRuns()) {
+        return;
+    }
+    if (p.phase == outPhase) {
+        if (world.antsHalted != 1 && p.pos < world.foodDistance) {
             walk(p.pos, walkStep);
         }
-        if (animationRuns() && p.pos >= world.foodDistance &&
-            turnTo(p.heading, turnStep, outwardTurn)) {
-            p.phase = 1;
-            p.pos = 0;
+        if (p.pos >= world.foodDistance && turnTo(p.heading, turnStep, outwardTurn)) {
+            enterPhase(p, partPhase, 0);
         }
     }
-    if (p.phase == 1 && animationRuns() &&
+    if (p.phase == partPhase &&
         walkThenTurn(p.pos, sideStep, walkStep, p.heading, turnStep, forwardTurn)) {
-        p.pos = world.foodDistance;
-        p.phase = 2;
+        enterPhase(p, passPhase, world.foodDistance);
     }
-    if (p.phase == 2 && animationRuns() &&
-        walkThenTurn(p.pos, beyondFood, walkStep, p.heading, turnStep, inwardTurn)) {
-        p.phase = 3;
-        p.pos = sideStep;
+    if (p.phase == passPhase &&
+        walkThenTurn(p.pos, beyondFood(), walkStep, p.heading, turnStep, inwardTurn)) {
+        enterPhase(p, closePhase, sideStep);
     }
-    if (p.phase == 3 && animationRuns() &&
+    if (p.phase == closePhase &&
         walkThenTurn(p.pos, 0, -walkStep, p.heading, turnStep, homewardTurn)) {
-        p.phase = 4;
-        p.pos = static_cast<float>(-beyondFood);
+        enterPhase(p, homePhase, static_cast<float>(-beyondFood()));
     }
-    if (p.phase == 4 && animationRuns() && p.pos < 0) {
+    if (p.phase == homePhase && p.pos < 0) {
         walk(p.pos, walkStep);
         if (p.pos > 0 && p.pos <= homeReached) {
             p.heading = 0;
-            p.phase = 5;
-            p.pos = 0;
+            enterPhase(p, divePhase, 0);
         }
-    } else if (p.phase == 5 && animationRuns() && p.pos >= 0) {
+    } else if (p.phase == divePhase && p.pos >= 0) {
         // The porter sinks while it tips, until the tip is done or it is deep enough.
         if (p.heading < diveTurn.guard && p.pos < diveDepth) {
             walk(p.pos, walkStep);
         }
         if (turnTo(p.heading, turnStep, diveTurn)) {
-            p.phase = 6;
+            p.phase = donePhase;
         }
     }
 }
 
 // Multiplies in the porter's placement; the left porter mirrors the right one in x.
 static void placePorter(const Porter &p) {
-    const float beyondFood = static_cast<float>(-(world.foodDistance + pastFood));
-    if (p.phase == 0) {
+    if (p.phase == outPhase) {
         glTranslatef(0, -p.pos, 0);
-    } else if (p.phase == 1) {
+    } else if (p.phase == partPhase) {
         glTranslatef(p.side * p.pos, -world.foodDistance, 0);
-    } else if (p.phase == 2) {
+    } else if (p.phase == passPhase) {
         glTranslatef(p.side * sideStep, -p.pos, 0);
-    } else if (p.phase == 3) {
-        glTranslatef(p.side * p.pos, beyondFood, 0);
-    } else if (p.phase == 4) {
+    } else if (p.phase == closePhase) {
+        glTranslatef(p.side * p.pos, static_cast<float>(-beyondFood()), 0);
+    } else if (p.phase == homePhase) {
         glTranslatef(0, p.pos, 0);
-    } else if (p.phase == 5) {
+    } else if (p.phase == divePhase) {
         glTranslatef(0, p.pos, -p.pos);
     }
-    if (p.phase == 5) {
+    if (p.phase == divePhase) {
         glRotatef(diveFacing, 0, 0, 1);
         glRotatef(p.heading, 1, 0, 0);
     } else {
@@ -109,7 +126,7 @@
     stepPorter(right);
     placePorter(right);
     const double carriedSince = -(static_cast<double>(world.foodDistance) + carriedFrom);
-    if (right.phase == 4 && carriedSince <= right.pos && right.pos <= 0) {
+    if (right.phase == homePhase && carriedSince <= right.pos && right.pos <= 0) {
         world.foodLifted = 1;
         drawCarriedCandy(pileAheadX, pileAheadY, foodStretchX, 1, bittenFoodRadius);
     }
